The save area can only live in the user's data folder. A player who wants saves on a removable drive or a synced folder has to move `XDG_DATA_HOME`, which also moves the data of any other program started with that setting. Let the environment variable `RUNNER_SAVE_FOLDER` name the folder in which games get their save folders. A relative name counts from the current directory. If the variable is unset or empty, or names something that exists but is not a directory, the data folder is used as today, with an error line in the not-a-directory case.

`RunnerGetSavePrefix` builds the save prefix from two parts: the result of `HostProcess_UserDataFolder` and the game's name as passed through `SaveFolderName`. The first part leaves the user little choice. It comes from `$XDG_DATA_HOME`, or from `$HOME/.local/share` when that is not set, and both belong to the whole desktop session rather than to this runner. When neither is known, the prefix stays empty and the game has no save area.

I want a setting that belongs to the runner alone, and an environment variable fits best. The data folder is already chosen through the environment, so a user who knows `XDG_DATA_HOME` will find `RUNNER_SAVE_FOLDER` familiar. A command-line option would need a new field in `RunnerCommandLine` and work in the parser. `Runner_SetSavePrefix` is not a substitute either: it replaces the whole prefix, including the folder named after the game, and the command-line parser already uses it for the save folder of a launched game.

That existing use also settles the precedence. `RunnerGetSavePrefix` returns a non-empty cached prefix before it looks at anything else, so a save folder given at game launch still wins over the variable. The variable only replaces the data folder part, and the game's name is still appended. Two games with different names therefore keep separate folders under the chosen one, as long as `SaveFolderName` does not map their names to the same text.

Take a game named `Caves` and a data folder of `/home/u/.local/share`. Today the prefix is `/home/u/.local/share/Caves/`, and no runner setting changes its first part. With `RUNNER_SAVE_FOLDER=/mnt/stick/saves/` it becomes `/mnt/stick/saves/Caves/`. With `RUNNER_SAVE_FOLDER=saves` and a current directory of `/opt/game`, it becomes `/opt/game/saves/Caves/`. With the variable unset or empty, the first result stands.

The separators need some care. The present code adds a `/` after the data folder, and doing the same to a user's text would give a double slash for `/mnt/stick/saves/`. I strip trailing slashes first and then add exactly one. The file system root is the exception: `/` must stay as it is, because stripping it would leave an empty string, and an empty string means that no folder was chosen. For this reason the new helpers return a folder that already ends in `/`, and `RunnerGetSavePrefix` no longer inserts that separator itself.

A relative name goes through `fs::absolute`, so the prefix that is cached does not depend on later changes of the current directory. If the cached prefix is forgotten, the name is resolved again from the directory that is current then. I accept that, because keeping the root for the whole process would add state for a rare case. If `fs::absolute` fails, the runner writes an error line and uses the data folder.

A folder that does not exist yet is accepted, since the present code does not check the data folder either, and whatever writes the saves probably creates missing folders; that still has to be checked. A path that exists and is not a directory can never hold a save folder, so I report it on `ErrorConsole` and fall back. Stripping the slashes before the `fs::status` call matters here too, because a regular file named with a trailing slash would otherwise look like a missing path. Saves already in the data folder are not copied, so a player who sets the variable later has to move them by hand.

Tests should clear the cached prefix with `Runner_SetSavePrefix("")` between cases. They should pin down the unset and empty variable, an absolute folder with and without a trailing slash, `/` alone, a relative folder, and a regular file that falls back to the data folder. One more case should set a prefix explicitly while the variable is set and expect the explicit prefix. A last one should leave the data folder unknown and expect a usable prefix from the variable alone.

@@ -1,5 +1,6 @@
 #include "base/runner_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable by which a user moves the save areas of all games
+// out of the data folder.
+constexpr char kSaveFolderVariable[] = "RUNNER_SAVE_FOLDER";
 
 struct RunnerProcess {
   int exitCode = 0;
@@ -34,7 +39,7 @@
 
 RunnerProcess g_process;
 
-// The game's name as one folder name under the data folder: a separator in
+// The game's name as one folder name under the save root: a separator in
 // the name ("/", or "\\" which game names use for folders) becomes "_", and a
 // name of only "." or ".." would climb or stay put, so its dots become "_".
 std::string SaveFolderName(const char* name) {
@@ -43,6 +48,37 @@
     if (c == '/' || c == '\\') c = '_';
   if (folder == "." || folder == "..") folder.assign(folder.size(), '_');
   return folder;
+}
+
+// The folder that kSaveFolderVariable names, as a full path ending in "/";
+// empty when it names none or something that cannot hold save areas. The
+// folder need not exist yet.
+std::string ChosenSaveRoot() {
+  const char* chosen = std::getenv(kSaveFolderVariable);
+  if (!chosen || !*chosen) return "";
+  std::error_code ec;
+  std::string root = fs::absolute(chosen, ec).string();
+  if (ec) {
+    ErrorConsole->Output("%s: \"%s\" has no full path, using the data folder\n", kSaveFolderVariable, chosen);
+    return "";
+  }
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const fs::file_status found = fs::status(root, ec);
+  if (fs::exists(found) && !fs::is_directory(found)) {
+    ErrorConsole->Output("%s: \"%s\" is not a folder, using the data folder\n", kSaveFolderVariable, chosen);
+    return "";
+  }
+  return root == "/" ? root : root + "/";
+}
+
+// The folder that holds the games' save folders, ending in "/": the user's
+// choice, else the data folder; empty when neither is known.
+std::string SaveRoot() {
+  const std::string chosen = ChosenSaveRoot();
+  if (!chosen.empty()) return chosen;
+  const std::string folder = HostProcess_UserDataFolder();
+  if (folder.empty()) return "";
+  return folder + "/";
 }
 
 const char* GameFile() {
@@ -105,17 +141,17 @@
   g_process.gameDirectoryKnown = false;
 }
 
-// The save area lies in the user's one data folder: the header flag that
-// chooses the roaming folder over the local one (kHeaderRoamingSaveArea)
-// chooses nothing here, as a Linux user has a single data folder
-// ($XDG_DATA_HOME) and no roaming profile.
+// The save area lies in the folder that kSaveFolderVariable names, else in the
+// user's one data folder: the header flag that chooses the roaming folder over
+// the local one (kHeaderRoamingSaveArea) chooses nothing here, as a Linux user
+// has a single data folder ($XDG_DATA_HOME) and no roaming profile.
 const char* RunnerGetSavePrefix() {
   if (!g_process.savePrefix.empty()) return g_process.savePrefix.c_str();
   const char* name = g_process.sources.gameName ? g_process.sources.gameName() : nullptr;
   if (!name || !*name) return g_process.savePrefix.c_str();
-  const std::string folder = HostProcess_UserDataFolder();
-  if (folder.empty()) return g_process.savePrefix.c_str();
-  g_process.savePrefix = folder + "/" + SaveFolderName(name) + "/";
+  const std::string root = SaveRoot();
+  if (root.empty()) return g_process.savePrefix.c_str();
+  g_process.savePrefix = root + SaveFolderName(name) + "/";
   ReleaseConsole->Output("SavePrePend = %s\n", g_process.savePrefix.c_str());
   return g_process.savePrefix.c_str();
 }
